In the archive tab, what belongs to one child widget is spread over the `TArchDialog` constructor. The button, slider, time label and level meter are created in one place, get their object names in another, and receive their starting size or visibility further down. The Play, Info and Delete captions are also typed a second time for the context menu. To understand or change one control, a maintainer has to find all of these places. Each of these controls should be described once, and the captions written once, with names, sizes, visibility and menu texts staying as they are.

The constructor of `TArchDialog` handles its child widgets in passes. The initialiser list creates them, a run of `setObjectName` calls names them, and later statements size the meter and the label. One more statement, after the layout is built, hides the Stop button. Nothing here is wrong at run time. The cost falls on the reader, because no single place says what the meter or the Stop button is when the tab first appears.

The meter shows this best. Its creation is one entry in the initialiser list, and "PlaybackMeter" is assigned at the end of the naming run. Its range of 0 to 100, its 96 by 14 size, the retained size policy and the initial `Show(false)` sit in a third group. Someone who adds another indicator has to copy from all three groups, and forgetting one gives a widget that works but lacks a name or shifts the row.

The four buttons repeat one pattern: construct with a caption and the dialog as parent, then call `setObjectName` some lines later. That is eight statements for four pairs of strings, and the compiler cannot notice a name put on the wrong button. If the caption and the object name are arguments of the same call, the pair is read together and a mismatch is easy to see.

The captions have a second copy. `ShowContextMenu` adds "&Play", "&Info" and "&Delete" as literals, and the same literals are passed to the push buttons. Changing the mnemonic of Play to "P&lay" on the button alone leaves the menu entry on the old letter. I want one definition of each shared caption, so I put `kPlayText`, `kInfoText` and `kDeleteText` beside the command ids. "&Stop" stays a plain literal, because the menu has no Stop entry.

The building functions go into the anonymous namespace. Private member functions would also work, but they need declarations in the class, and none of this work touches private state: a parent pointer is enough input. Free functions also make it plain that they only build a widget and do not depend on members that are not initialised yet, which matters because they run inside the initialiser list.

`Named` is a small template that sets the object name and returns the same pointer with its own type. It has to be a template because `tree_`, `slider_` and `meter_` are pointers to different classes, and a version returning `QWidget*` would force casts. `MakeButton` builds on it for the buttons. The tree and the slider need nothing beyond a name at creation, so they use `Named` directly and get no function of their own.

`MakePositionText` and `MakeMeter` take over the set-up of the label and the meter with the same calls in the same order, together with the comments that explain them. For the label, suppose "  00:00:00" measures 60 pixels in the current font. Today the minimum width is 60 plus 8, so 68, and with the new function it is again 68. The label already has the dialog as parent when the font is measured, so it resolves its font the same way as before.

`MakeStopButton` also hides the button, so that call now happens before the layout exists instead of after it. I checked this point because it is the one real change of order. The widget is a child of the dialog in both cases, and an explicit `hide()` on a child is remembered by Qt. Putting a widget into a layout does not show it again when it was hidden explicitly, so Stop still starts hidden when the tab is shown.

Take Stop as a concrete input. Under the present lines it is created with "&Stop", named "StopButton" in the constructor body, and hidden after `layout->addLayout(buttons)`. Under the new lines, `MakeStopButton(this)` returns a button with the text "&Stop", the name "StopButton" and its hidden state already set. When the constructor finishes, the three properties are equal in both versions, and only the moment at which they are set differs.

The context menu gives the other example. With a recording selected, `recording` is true, and the present code adds an enabled "&Play" action connected to `TArchDialog::Play`. The new code passes `kPlayText`, which holds the same characters, so the action has the same text, target and enabled state. With no recording selected, all three actions are still added and disabled. Their order and the separator after them do not move.

I considered letting the menu read `play_->text()` instead of introducing constants. That would also remove the second copy, but it makes the menu depend on the current state of a button, which could be altered at run time. A constant expresses the actual intent, namely that both places offer the same command under the same caption. I define the constants as character arrays so they convert to `QString` just as the literals do.

I leave some set-up in the constructor body on purpose. The context menu policy of the tree and the selected-path callback of the player wire children to the dialog, and the callback captures `this` to call a member function. Moving that into building functions would hide a connection between objects behind a name that only promises construction. Likewise `setObjectName("Archive")` stays, because it names the dialog itself and not a child.

The order in which children are created must not change, since it decides the default tab order and the order of the child list. The initialiser entries keep their sequence, each building function creates exactly one widget, and each passes the dialog as parent, so ownership is unaffected too. The constructor signature also stays, so the panel wiring that builds the dialog from the file settings, the sound settings and a parent needs no change.

A test for this should pin the starting state, not the helpers. After construction, looking up "PlayButton", "StopButton", "PositionText" and "PlaybackMeter" should find the widgets. Stop and the meter should be explicitly hidden, the meter should be 96 by 14 with its size retained while hidden, and Play should not be hidden. A second check could open the context menu and compare its first three texts with those of the matching buttons, which is the agreement that the shared captions now guarantee.

@@ -46,6 +46,52 @@
 constexpr unsigned kCmdBackSecond = 211;
 constexpr unsigned kCmdToggle = 214;
 
+// Captions shared by the buttons and the context menu.
+constexpr char kPlayText[] = "&Play";
+constexpr char kInfoText[] = "&Info";
+constexpr char kDeleteText[] = "&Delete";
+
+// Names the widget and returns it, so a child is created and named in one expression.
+template <typename Widget>
+Widget* Named(Widget* widget, const char* name) {
+    widget->setObjectName(name);
+    return widget;
+}
+
+QPushButton* MakeButton(const char* text, const char* name, QWidget* parent) {
+    return Named(new QPushButton(text, parent), name);
+}
+
+// Stop starts hidden, because nothing plays when the tab is created.
+QPushButton* MakeStopButton(QWidget* parent) {
+    auto* stop = MakeButton("&Stop", "StopButton", parent);
+    stop->hide();
+    return stop;
+}
+
+// The time text beside the slider.
+QLabel* MakePositionText(QWidget* parent) {
+    auto* text = Named(new QLabel(parent), "PositionText");
+    // Sized for a "00:00:00" text plus a margin, so the label does not grow as the time does.
+    text->setMinimumWidth(text->fontMetrics().horizontalAdvance("  00:00:00") + 8);
+    text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return text;
+}
+
+// The level meter, hidden until a level is shown.
+SMeter* MakeMeter(QWidget* parent) {
+    auto* meter = Named(new SMeter(parent), "PlaybackMeter");
+    meter->SetRange(0, 100);
+    meter->setFixedSize(96, 14);
+    // The meter keeps its space when hidden, so the button row does not shift as playback starts
+    // and stops.
+    QSizePolicy keep = meter->sizePolicy();
+    keep.setRetainSizeWhenHidden(true);
+    meter->setSizePolicy(keep);
+    meter->Show(false);
+    return meter;
+}
+
 }  // namespace
 
 // Every child widget is given the dialog as parent, so Qt deletes them with it.
@@ -53,44 +99,23 @@
                          QWidget* parent)
     : QWidget(parent),
       files_(files),
-      tree_(new ArchiveTree(this)),
-      info_button_(new QPushButton("&Info", this)),
-      delete_(new QPushButton("&Delete", this)),
-      play_(new QPushButton("&Play", this)),
-      stop_(new QPushButton("&Stop", this)),
-      slider_(new PositionSlider(this)),
-      position_(new QLabel(this)),
-      meter_(new SMeter(this)),
+      tree_(Named(new ArchiveTree(this), "ArchiveTree")),
+      info_button_(MakeButton(kInfoText, "InfoButton", this)),
+      delete_(MakeButton(kDeleteText, "DeleteButton", this)),
+      play_(MakeButton(kPlayText, "PlayButton", this)),
+      stop_(MakeStopButton(this)),
+      slider_(Named(new PositionSlider(this), "PositionSlider")),
+      position_(MakePositionText(this)),
+      meter_(MakeMeter(this)),
       player_(new ArchivePlayer(sound, this)),
       watcher_(new QFileSystemWatcher(this)) {
     setObjectName("Archive");
-    tree_->setObjectName("ArchiveTree");
-    info_button_->setObjectName("InfoButton");
-    delete_->setObjectName("DeleteButton");
-    play_->setObjectName("PlayButton");
-    stop_->setObjectName("StopButton");
-    slider_->setObjectName("PositionSlider");
-    position_->setObjectName("PositionText");
-    meter_->setObjectName("PlaybackMeter");
 
     // The tree and the player read the directory and the selection through callbacks evaluated
     // when they are called, so they see the values of that moment.
     tree_->SetDirectory([this] { return files_.defaultDirectory; });
     tree_->setContextMenuPolicy(Qt::CustomContextMenu);
     player_->SetSelectedPath([this] { return SelectedRecording(); });
-
-    meter_->SetRange(0, 100);
-    meter_->setFixedSize(96, 14);
-    // The meter keeps its space when hidden, so the button row does not shift as playback starts
-    // and stops.
-    QSizePolicy keep = meter_->sizePolicy();
-    keep.setRetainSizeWhenHidden(true);
-    meter_->setSizePolicy(keep);
-    meter_->Show(false);
-
-    // Sized for a "00:00:00" text plus a margin, so the label does not grow as the time does.
-    position_->setMinimumWidth(position_->fontMetrics().horizontalAdvance("  00:00:00") + 8);
-    position_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 1);
@@ -108,7 +133,6 @@
     buttons->setColumnStretch(3, 1);
     buttons->addWidget(meter_, 0, 4, Qt::AlignVCenter);
     layout->addLayout(buttons);
-    stop_->hide();
 
     watchQuiet_.setSingleShot(true);
     watchQuiet_.setInterval(kWatchQuietMs);
@@ -388,9 +412,9 @@
     const bool recording = !SelectedRecording().isEmpty();
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->addAction("&Play", this, &TArchDialog::Play)->setEnabled(recording);
-    menu->addAction("&Info", this, &TArchDialog::Info)->setEnabled(recording);
-    menu->addAction("&Delete", this, &TArchDialog::Delete)->setEnabled(recording);
+    menu->addAction(kPlayText, this, &TArchDialog::Play)->setEnabled(recording);
+    menu->addAction(kInfoText, this, &TArchDialog::Info)->setEnabled(recording);
+    menu->addAction(kDeleteText, this, &TArchDialog::Delete)->setEnabled(recording);
     menu->addSeparator();
     menu->addAction("Open containing &folder", this, &TArchDialog::OpenContainingFolder);
     menu->popup(tree_->viewport()->mapToGlobal(at));
